The playback fixture sometimes hands a test less than it asked for without saying so. The MP3 index stops at the first place that does not look like a frame and still counts as made. Expected sound ends at a packet that cannot be read, and reference pictures that do not fit the given size are cut short or misaligned. A second picture recording empties the first one and ends it. A test then compares against an incomplete expectation. Incomplete material should fail the test and name its cause or, for the MP3, make creation return false. Overlapping recordings should each stay complete.

The fixture supplies both sides of a comparison: what a playback should give and what it gave. If the expected side comes out short, a test can fail for a misleading reason, or a loop over the expectation can check fewer items than its author meant. Several functions here shorten their result silently, so I want each of them either to deliver the whole thing or to make the gap known.

The MP3 index is the clearest case. The loop in make_mp3 breaks when the four bytes at `at` are not an acceptable header, and the function then returns true if the list holds at least one entry. It makes no distinction between reaching the end of the file and losing the frame grid after the first frame. It also computes sizes and times from the `rate` argument, although every header states its own rate.

Take a call with 96000 for a file that ffmpeg ends up encoding at 48000 Hz, with a first frame of 64 kbit/s and no padding. The present formula gives 144 x 64000 / 96000 = 96 bytes, while the frame really has 192. The next look lands in the middle of the first frame, almost certainly finds no header there and breaks. The result is one entry and a return value of true. With the new lines the header says 48000, which differs from 96000, and the function returns false.

So I split the walk into a header reader and an index builder. The reader takes version, layer, bit rate, sample rate, padding and channel mode from the header, and it refuses a frame whose end lies past the end of the file. The builder demands that every frame agree with the rate and channel count the test asked for. An ordinary 44100 Hz file at 64 kbit/s still steps by 208 or 209 bytes, and frame 38 still starts at 992 ms, because the arithmetic is the same.

The builder must not mistake a legitimate tail for damage. An ID3v1 tag occupies exactly the last 128 bytes of a file and begins with "TAG", so the walk ends cleanly there. As far as I know, ffmpeg writes no such tag by default, but accepting it costs one condition. Any other remainder makes the builder return false, and so does an empty index. I keep a boolean result here instead of recording a failure, because make_mp3 already reports through its return value and callers such as the file preview test assert on it.

packet_pcm has no such channel. It returns an empty list when the sound file does not open, and it breaks out of the loop when read_packet fails. If packets 0 to 20 are wanted and packet 7 cannot be read, the caller gets seven strings, and expected_pcm joins them into one string that shows no trace of the gap. The effect preview test takes the size of such a string as a position in the sound, so a short one would move what it checks.

For these functions I record a non-fatal googletest failure with ADD_FAILURE and still return what there is. The alternative would be an error result, but that changes signatures that tests all over the editor use. An ASSERT macro is not usable either, because it needs a function that returns void. In the packet 7 example the seven strings still come back, but the test is now marked as failed, with the packet's number, offset and length in the message.

I also check the requested packet range against audio_count before the file is opened. An empty range returns an empty list at once, which is the same value as today, so a silent stretch does not become a failure. sound_end gets the matching check for `last`, whose comment already demands at least 1. On a bad value it returns unit.audio_start, so an expectation built from there is empty, and the failure message says why.

picture_places assigns -1 to an entry that has no picture, but also to one whose offset lies outside the bytes that were read. If the file cannot be read at all, every entry gets -1 and looks like a configuration packet. I separate the two meanings. An unreadable file gives one failure and the same list of -1 values, and an entry that reaches past the end of the file gives its own failure. Configuration and end entries inside the file keep their -1 without complaint.

reference_pictures has a similar blind spot with the size. With 320 x 240 and three bytes a pixel, one picture is 230400 bytes. If the file really holds seven pictures of 320 x 200, ffmpeg writes 1344000 bytes, and the loop cuts five misaligned pictures from them and drops 192000 bytes. Now the remainder is reported before the loop runs. The check works on byte counts, so it proves that the data divides evenly and not that the dimensions are right.

A failed ffmpeg run and an empty output are reported in the same function. The loop keeps its own test for a zero size, because a recorded failure does not leave the function. as_presented needs w x h x 3 bytes for its conversion, so it now refuses a shorter buffer with a message and returns an empty vector. picture_psnr can stay as it is, since it already gives 0 for empty pictures or pictures of different size.

The recording side loses data as well. All presented_pictures objects share one list and one observer, and the comment there admits that a second object clears the first one's pictures and that its end stops the recording for both. If the outer object has seen ten pictures when an inner one is constructed, and five more follow, both report five. I prefer making this work over merely reporting it, because the observer can easily serve several lists.

Each object therefore gets its own list in a map keyed by its address, the way the window logs are keyed by handle. In the example the outer object reports fifteen and the inner one five. The class needs no new member, so its declaration stays as it is. keep_presented still converts the frame before taking the lock and then copies the luma into each list. The destructor erases its list under the lock and clears the observer only when no list is left. It makes that last call outside the lock, as the present destructor does. I assume that the objects are made and destroyed on the test's own thread.

A test of the fixture should pin down both outcomes. A truncated copy of a sound file should make packet_pcm record exactly one failure, which googletest's EXPECT_NONFATAL_FAILURE can catch, and a wrong picture size with a remainder should do the same for reference_pictures. A normal MP3 should give entries in which every offset plus length equals the next offset, up to the end of the file. Two nested recordings should show that the outer one keeps its early pictures and goes on after the inner one ends.

@@ -7,6 +7,10 @@
  * decoder run and the expected pictures from ffmpeg. The tables, g_playing and the PCM block are
  * shared by the whole process, so SetUp and TearDown bring the counts and g_playing back to zero
  * around each test.
+ *
+ * A test can only be as good as its expectation, so nothing here comes out short in silence: a
+ * function that returns a bool returns false, and one that returns expected sound or pictures
+ * records a test failure that names the cause.
  */
 #include "playback_fixture.h"
 
@@ -26,6 +30,7 @@
 
 #include "platform/mmsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +81,66 @@
   return true;
 }
 
+// What the four header bytes of a Layer III frame say.
+struct mp3_frame {
+  int rate = 0;
+  int channels = 0;
+  int samples = 0;  // per channel
+  int size = 0;     // bytes to the next frame, the header included
+};
+
+// False when no Layer III header stands at `at`, or when its frame runs past the end of the file.
+bool mp3_frame_at(const zarvtest::bytes& bytes, std::size_t at, mp3_frame& out) {
+  static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int rates[] = {44100, 48000, 32000};
+  if (at + 4 > bytes.size()) return false;
+  const unsigned char* p = &bytes[at];
+  // A frame starts with 11 set bits.
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layer = (p[1] >> 1) & 3;    // 1 is Layer III
+  const int kbps_index = p[2] >> 4;
+  const int rate_index = (p[2] >> 2) & 3;
+  // Bit rate index 0 (free format) gives no size to step by and 15 is not allowed; refusing both
+  // also keeps the table lookups below in range.
+  if (version == 1 || layer != 1 || kbps_index == 0 || kbps_index == 15 || rate_index == 3) return false;
+  const bool mpeg1 = version == 3;
+  // MPEG-2 halves the rates of MPEG-1 and MPEG-2.5 halves them again.
+  out.rate = rates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  out.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  out.samples = mpeg1 ? 1152 : 576;
+  // The division drops the fraction and the padding bit adds a byte: 64 kbit/s at 44100 Hz gives
+  // 144 x 64000 / 44100 = 208, or 209 with padding.
+  const int kbps = (mpeg1 ? kbps1 : kbps2)[kbps_index];
+  out.size = (mpeg1 ? 144 : 72) * kbps * 1000 / out.rate + ((p[2] >> 1) & 1);
+  return static_cast<std::size_t>(out.size) <= bytes.size() - at;
+}
+
+// One entry a frame from `at` to the end of the file. False when anything but a frame of that rate
+// and channel count comes before the end, since the index would then lack the rest of the sound.
+bool index_mp3_frames(const zarvtest::bytes& bytes, std::size_t at, int rate, int channels,
+                      std::vector<aidx_entry_rec>& entries) {
+  entries.clear();
+  while (at < bytes.size()) {
+    // An ID3v1 tag fills the last 128 bytes of a file and is no sound.
+    if (bytes.size() - at == 128 && std::memcmp(&bytes[at], "TAG", 3) == 0) break;
+    mp3_frame frame;
+    if (!mp3_frame_at(bytes, at, frame) || frame.rate != rate || frame.channels != channels) return false;
+    aidx_entry_rec e{};
+    e.offset = static_cast<std::int32_t>(at);
+    e.length = frame.size;
+    // Computed from the frame number, so rounding does not add up: frame 38 at 44100 Hz starts at
+    // 992 ms. The product needs 64 bits, as an int would overflow after some 48 seconds of sound.
+    e.time_ms = static_cast<std::int32_t>(static_cast<long long>(entries.size()) * frame.samples * 1000 / rate);
+    e.sample_rate = rate;
+    e.channels = static_cast<std::uint8_t>(channels);
+    entries.push_back(e);
+    at += static_cast<std::size_t>(frame.size);
+  }
+  return !entries.empty();
+}
+
 }  // namespace
 
 bool make_flv(const std::string& name, const std::string& codecs, int w, int h, int fps, double seconds,
@@ -91,8 +156,8 @@
 }
 
 // Walks the MP3 from frame header to frame header and builds the audio index from what it finds.
-// `rate` must be the file's real sample rate, since frame sizes and times are computed from it and
-// not from the headers.
+// False also when the frames do not have the rate and channels asked for, or do not fill the file
+// to its end.
 bool make_mp3(const std::string& name, int rate, int channels, double seconds, source_file& out) {
   const std::string path =
       zarvtest::ffmpeg_make(name, "-f lavfi -i sine=frequency=330:sample_rate=" + std::to_string(rate) +
@@ -101,38 +166,8 @@
   if (path.empty() || !probe_into_table(path, out)) return false;
   // The frames' index, as the analysis would write it: one entry a frame.
   const auto bytes = zarvtest::read_file(path);
-  std::size_t at = static_cast<std::size_t>(std::max(0, out.record().data_offset));
-  // A Layer III frame holds 1152 samples in MPEG-1 (32000 Hz and up) and 576 at the lower rates.
-  const int samples = rate >= 32000 ? 1152 : 576;
-  int frame = 0;
-  out.audio.entries.clear();
-  while (at + 4 <= bytes.size()) {
-    static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const unsigned char* p = &bytes[at];
-    // A frame starts with 11 set bits. Bit rate index 0 (free format) gives no size to step by and
-    // 15 is not allowed; stopping at both also keeps the table lookup below in range and the step
-    // above zero.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[2] >> 4) == 0 || (p[2] >> 4) == 15) break;
-    const bool mpeg1 = (p[1] & 0x08) != 0;
-    const int kbps = (mpeg1 ? kbps1 : kbps2)[p[2] >> 4];
-    // The division drops the fraction and the padding bit adds a byte: 64 kbit/s at 44100 Hz gives
-    // 144 x 64000 / 44100 = 208, or 209 with padding. One byte off and the next header would be
-    // missed, which ends the index there.
-    const int size = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((p[2] >> 1) & 1);
-    aidx_entry_rec e{};
-    e.offset = static_cast<std::int32_t>(at);
-    e.length = size;
-    // Computed from the frame number, so rounding does not add up: frame 38 at 44100 Hz starts at
-    // 992 ms. The product needs 64 bits, as an int would overflow after some 48 seconds of sound.
-    e.time_ms = static_cast<std::int32_t>(static_cast<long long>(frame) * samples * 1000 / rate);
-    e.sample_rate = rate;
-    e.channels = static_cast<std::uint8_t>(channels);
-    out.audio.entries.push_back(e);
-    at += static_cast<std::size_t>(size);
-    ++frame;
-  }
-  return !out.audio.entries.empty();
+  const std::size_t first = static_cast<std::size_t>(std::max(0, out.record().data_offset));
+  return index_mp3_frames(bytes, first, rate, channels, out.audio.entries);
 }
 
 // Needs start < end, both within the file's video entries, because the entries at start and end -
@@ -274,8 +309,17 @@
 // global PCM block and g_playing, so no playback may run at the same time.
 std::vector<std::string> packet_pcm(const unit_rec& unit, const source_file& sound, const playback_view& audio,
                                     int first, int end) {
+  if (first >= end) return {};
+  if (first < 0 || end > audio.audio_count) {
+    ADD_FAILURE() << "sound packets [" << first << ", " << end << ") wanted, but the view holds "
+                  << audio.audio_count;
+    return {};
+  }
   std::FILE* f = std::fopen(sound.path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open '" << sound.path << "' for the expected sound";
+    return {};
+  }
   mpa_handle* mpa = nullptr;
   mpa_open(&mpa, 0, 0, 0, 1);
   sound_decoder d;
@@ -291,7 +335,12 @@
   for (int i = first; i < end; ++i) {
     const aidx_entry_rec& e = audio.audio[i];
     // A packet that can't be read ends the run, and the result is then shorter than end - first.
-    if (!read_packet(f, e.offset, e.length, packet, PACKET_LIMIT)) break;
+    // The caller can't see that in the joined PCM, so the test fails here.
+    if (!read_packet(f, e.offset, e.length, packet, PACKET_LIMIT)) {
+      ADD_FAILURE() << "cannot read sound packet " << i << " (" << e.length << " bytes at " << e.offset << ") of '"
+                    << sound.path << "'";
+      break;
+    }
     d.decode(packet.data(), e.length, e);
     // Copied at once, since the block is shared by all packets.
     pcm.emplace_back(reinterpret_cast<const char*>(g_pcm_block), g_pcm_block_len);
@@ -307,6 +356,10 @@
 // 417 ms and a last picture at 1400, t is 1000: the packet at 1410 (993) is still fed, the one at
 // 1436 (1019) is not. `last` must be at least 1.
 int sound_end(const unit_rec& unit, const playback_view& video, const playback_view& audio, int last) {
+  if (last < 1 || last > video.video_count) {
+    ADD_FAILURE() << "no sound end for frames up to " << last << ": the view holds " << video.video_count;
+    return unit.audio_start;
+  }
   const int t = video.video[last - 1].time_ms - unit.video_start_ms;
   int i = unit.audio_start;
   while (i < audio.audio_count && audio.audio[i].time_ms - unit.audio_start_ms < t) ++i;
@@ -350,11 +403,20 @@
 // none: configuration, picture, picture, end gives -1, 0, 1, -1.
 std::vector<int> picture_places(const source_file& src) {
   const zarvtest::bytes bytes = zarvtest::read_file(src.path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read '" << src.path << "' to number its pictures";
+    return std::vector<int>(src.video.entries.size(), -1);
+  }
   std::vector<int> places;
   int pictures = 0;
   for (const vidx_entry_rec& e : src.video.entries) {
-    const bool picture = e.offset >= 0 && static_cast<std::size_t>(e.offset) < bytes.size() && e.length > 4 &&
-                         bytes[static_cast<std::size_t>(e.offset)] == 1;
+    // An entry outside the file is a wrong index and not one without a picture, though both get -1.
+    const long long entry_end = static_cast<long long>(e.offset) + std::max<long long>(0, e.length);
+    const bool inside = e.offset >= 0 && entry_end <= static_cast<long long>(bytes.size());
+    if (!inside)
+      ADD_FAILURE() << "video entry " << places.size() << " (" << e.length << " bytes at " << e.offset
+                    << ") is not within the " << bytes.size() << " bytes of '" << src.path << "'";
+    const bool picture = inside && e.length > 4 && bytes[static_cast<std::size_t>(e.offset)] == 1;
     places.push_back(picture ? pictures++ : -1);
   }
   return places;
@@ -367,10 +429,17 @@
   // With passthrough ffmpeg neither repeats nor drops frames to even out the rate, so the list
   // index is the number of the decoded picture.
   if (!zarvtest::run_ffmpeg("-i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + format + " '" +
-                            raw + "'"))
+                            raw + "'")) {
+    ADD_FAILURE() << "ffmpeg cannot decode '" << path << "' to " << format;
     return out;
+  }
   const zarvtest::bytes all = zarvtest::read_file(raw);
   const std::size_t size = static_cast<std::size_t>(w) * h * bytes_a_pixel;
+  // A remainder means that w, h or the pixel size is not the file's, and then every picture after
+  // the first is cut at the wrong place.
+  if (size == 0 || all.empty() || all.size() % size != 0)
+    ADD_FAILURE() << "'" << path << "' decodes to " << all.size() << " bytes of " << format
+                  << ", not to whole pictures of " << w << "x" << h;
   // A zero size would never advance, hence the check; an incomplete picture at the end is left
   // out.
   for (std::size_t at = 0; size > 0 && at + size <= all.size(); at += size)
@@ -399,7 +468,12 @@
 // Goes through rgb24_to_yuy2 so that the conversion's own rounding is part of the expected luma
 // too.
 std::vector<unsigned char> as_presented(const std::vector<unsigned char>& bgr, int w, int h) {
-  std::vector<unsigned char> yuy2(static_cast<std::size_t>(w) * h * 2);
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (bgr.size() < pixels * 3) {
+    ADD_FAILURE() << "a picture of " << bgr.size() << " bytes is too short for " << w << "x" << h;
+    return {};
+  }
+  std::vector<unsigned char> yuy2(pixels * 2);
   rgb24_to_yuy2(w, h, bgr.data(), yuy2.data(), 1);
   return luma_of_yuy2(yuy2.data(), yuy2.size());
 }
@@ -417,31 +491,44 @@
 namespace {
 
 std::mutex g_presented_mutex;
-std::vector<std::vector<unsigned char>> g_presented_pictures;
+// One list for each living presented_pictures, keyed by its address, as keep_presented is a plain
+// function with no object to write to.
+std::map<const presented_pictures*, std::vector<std::vector<unsigned char>>> g_presented;
 
 // Runs on the thread that presents. It keeps a copy of the luma, made before the lock is taken,
 // and no pointer to the frame.
 void keep_presented(const unsigned char* yuy2, int w, int h) {
   std::vector<unsigned char> luma = luma_of_yuy2(yuy2, static_cast<std::size_t>(w) * h * 2);
   std::lock_guard lock(g_presented_mutex);
-  g_presented_pictures.push_back(std::move(luma));
+  for (auto& [owner, pictures] : g_presented) pictures.push_back(luma);
 }
 
 }  // namespace
 
-// There is one list and one observer for the process, so only one such object may live at a time:
-// a second would clear the first one's pictures, and its end would stop the recording for both.
+// There is one observer for the process, and it serves every object that lives: each has the
+// pictures presented since it was made, whatever others come and go meanwhile.
 presented_pictures::presented_pictures() {
   std::lock_guard lock(g_presented_mutex);
-  g_presented_pictures.clear();
+  g_presented[this].clear();
   pvw_set_frame_observer(keep_presented);
 }
 
-presented_pictures::~presented_pictures() { pvw_set_frame_observer(nullptr); }
+presented_pictures::~presented_pictures() {
+  bool last = false;
+  {
+    std::lock_guard lock(g_presented_mutex);
+    g_presented.erase(this);
+    last = g_presented.empty();
+  }
+  // Only the last object stops the recording. A picture that still arrives before this call finds
+  // no list and is dropped.
+  if (last) pvw_set_frame_observer(nullptr);
+}
 
 std::vector<std::vector<unsigned char>> presented_pictures::pictures() const {
   std::lock_guard lock(g_presented_mutex);
-  return g_presented_pictures;
+  auto it = g_presented.find(this);
+  return it == g_presented.end() ? std::vector<std::vector<unsigned char>>{} : it->second;
 }
 
 // ---- environment ------------------------------------------------------------------------------
